A picture that is too tall or too wide for its cell on the contact sheet runs past the cell's edges: it lies under its own label and collides with neighbouring pictures, so neither can be judged. Such a picture should be shown whole inside its own cell, with its label saying how far it was reduced. Pictures that fit today should look exactly as they do now.

The function place centres a picture horizontally with (CELL_W - img.w) / 2 and starts it at least 8 pixels below the top of the cell, but nothing compares img.w or img.h with the room available. The max in y0 only stops a tall picture from starting too high; its lower end is unbounded. CELL_W is 176 and CELL_H is 168, and the label starts 20 pixels above the bottom, so a picture has 176 pixels across and 140 down. At x8, pixel art with 18 rows is already 144 pixels high and reaches under the label. Whether the present art goes that far still has to be checked, but the sheet should not depend on it.

Take a picture of 192 by 192. At present x0 is cx - 8 and y0 is cy + 8, so it reaches 8 pixels into the cell on each side and ends at cy + 200, 32 pixels into the next row. The label is drawn across it at cy + 148. Raster::set ignores positions out of range, so in an outer column or the last row the excess is silently cut off instead.

I want to reduce such a picture by the smallest whole step that makes it fit, keeping one pixel from each step by step block. Cropping would hide part of the art, which defeats a sheet meant for judging it by eye. Enlarging the cells would move every other picture for the sake of one. A whole step also suits art drawn at x8: a step of 2 turns each 8 by 8 square into an even 4 by 4 one. A step of 3 gives slightly uneven squares, but no art pixel disappears for any step up to 8.

For the 192 by 192 picture the step is 2, giving 96 by 96 at cx + 40 and cy + 28, well clear of the label. A 128 by 128 picture gets step 1 and stays at cx + 24 and cy + 12. The height limit has to be 140 rather than the 136 used for centring, because pictures of 137 to 140 pixels are clear of the label today and should not shrink. That is also why the max in y0 stays, although its comment needs new wording. An empty picture must still get step 1, since a step of 0 would divide by zero.

A reduced picture looks smaller than its neighbours, which could mislead someone comparing sizes, so the label gains a suffix such as 1/2 and is centred with that suffix included. The opening comment promises x8 for all pixel art, so it has to mention the exception. A test should pin down heights of 140 and 141 and widths of 176 and 177, where the step changes from 1 to 2, and check that the neighbouring cells stay untouched.

@@ -1,5 +1,6 @@
 // Renders every pixel-art image (x8, as the hotbar shows them) and the procedural textures into
 // one PNG, to judge the art by eye: contact_sheet [out.png]
+// A picture too large for its cell is reduced to fit, and its label says so ("name 1/2").
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -39,16 +40,38 @@
         }
 }
 
-void place(Raster& sheet, int index, const std::string& label, const Raster& img) {
+// The room for a picture in its cell: the whole width, and the height between the 8 free pixels
+// at the top and the label.
+constexpr int PIC_W = CELL_W, PIC_H = CELL_H - 8 - 20;
+
+// The smallest whole step that brings the picture down to PIC_W x PIC_H; 1 when it already fits,
+// and for an empty picture.
+int shrink_step(const Raster& img) {
+    int across = (img.w + PIC_W - 1) / PIC_W, down = (img.h + PIC_H - 1) / PIC_H;
+    return std::max({1, across, down});
+}
+
+// Keeps the top-left pixel of each step x step block, so x8 art stays crisp.
+Raster shrunk(const Raster& img, int step) {
+    Raster out((img.w + step - 1) / step, (img.h + step - 1) / step);
+    for (int y = 0; y < out.h; ++y)
+        for (int x = 0; x < out.w; ++x) out.set(x, y, img.get(x * step, y * step));
+    return out;
+}
+
+void place(Raster& sheet, int index, const std::string& label, const Raster& pic) {
+    int step = shrink_step(pic);
+    Raster img = shrunk(pic, step);
     int cx = (index % COLS) * CELL_W, cy = (index / COLS) * CELL_H;
     // Pictures up to 136 pixels high are centred in that band: one of 128 starts at cy + 12. The
-    // max keeps a taller one from moving up out of its cell.
+    // max makes the slightly taller ones, up to PIC_H, start at cy + 8.
     int x0 = cx + (CELL_W - img.w) / 2, y0 = cy + 8 + std::max(0, (136 - img.h) / 2);
     checker(sheet, x0, y0, img.w, img.h);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) blend(sheet, x0 + x, y0 + y, img.get(x, y));
-    int tw = engine::bitmap_text_width(label);
-    engine::draw_bitmap_text(sheet, cx + (CELL_W - tw) / 2, cy + CELL_H - 20, label, {230, 220, 200, 255});
+    std::string text = step > 1 ? label + " 1/" + std::to_string(step) : label;
+    int tw = engine::bitmap_text_width(text);
+    engine::draw_bitmap_text(sheet, cx + (CELL_W - tw) / 2, cy + CELL_H - 20, text, {230, 220, 200, 255});
 }
 
 }  // namespace
